The registration tests look for the Exec and MimeType lines of the desktop entry by searching its text. An entry with a second, stale Exec line, or with the right line in the wrong group, still passes. Nothing checks what the quoted Exec value means to a launcher either, only how it is spelled. Please make these tests fail on duplicate or misplaced keys, and have them confirm that opening a file starts the registered program with that file as its one argument. Also cover program paths that contain a literal %f or several escaped characters in a row.

The tests of the desktop entry rest on one technique: read the file into a string and call find with a line that has a newline on each side. The newlines keep a longer value from matching, which is useful, but the search answers only one question, namely whether the line occurs somewhere. It does not say how often the key occurs or which group the line belongs to.

That matters most in RegisteringTwiceKeepsTheFirstRecord. The test registers once, changes target.executable to a different path, and registers again, because the entry has to follow a moved program. If the second registration added a new Exec line and left the first one in place, the search would still find the new line and the check would pass. The removal that follows would probably delete the whole file, so the tree comparison would not notice the stale line either.

The same weakness applies to the group. A desktop entry is divided into groups, and a launcher reads Exec from [Desktop Entry]. A line written below some other header satisfies the present search, although no launcher would use it as the main command. In ExecQuoting, desktop-file-validate can catch such faults, but that check runs only where the tool is installed. The test should not depend on that for something it can read directly.

The second gap is the meaning of the Exec value. ExecQuoting compares the line with a literal that was worked out by hand, including the doubled backslashes. That pins the spelling, but whoever writes the literal can make the same mistake as the code. The header of the association code promises an entry that starts the program with the file as its one argument, and no check states that promise in those terms.

I therefore want two small readers in the test file. The first, valuesInEntry, returns every value that a key has inside [Desktop Entry], in file order. Comparing that list with a one-element list checks the exact value, the number of occurrences and the group in one step. The second, launchArguments, turns an Exec value and a file path into the argument list that a launcher would build.

I could keep find and add a count of the matches, but that would still ignore groups, and a stale line with a different path would need a search of its own. GLib could parse the entry, but that would bring a new dependency into the tests for a few dozen lines of logic. Plain standard library code is enough, and it needs only sstream, string and vector as includes.

Decoding has to happen in the reverse order of encoding. The comment above ProgramPathIsQuotedPerDesktopEntryRules says that the value is first quoted for the command line and then escaped as a string value. The reader therefore removes the string escapes first, in unescapeValue, and only then interprets quotes, backslashes and percent codes. Folding both levels into one pass would make it easy to accept a value that lacks one of them.

Inside quotes, a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash. Before any other character it stays in the argument, so needless escaping shows up as a wrong path. A doubled percent sign becomes one percent sign, and %f is replaced by the file only outside quotes. If a quote is still open at the end, the result is an empty list, which cannot equal the expected pair of program and file.

Take the moved program as an example, with an entry that holds Exec lines for both the old and the new path. The present check finds the new line and passes. With the new check, entryValues("Exec") gives two values, the comparison with a single value fails, and launchedFor returns no arguments because it insists on exactly one Exec key. An entry with only the new line passes both.

For the decoding, consider the new case with the executable /opt/a\$b/app. Command-line quoting puts a backslash before the backslash and another before the dollar sign, which makes three backslashes before the dollar sign. String escaping doubles them to six. The reader turns the six back into three, reads the first two as one literal backslash and the third as the escape of the dollar sign, and arrives at the original path.

The other new case is /opt/100%f/app. Its percent sign must be doubled, so the value holds 100%%f inside the quotes, followed by the real %f outside them. The existing Percent case has a slash after the percent sign, so it does not show what happens when the path itself spells a field code. The expected result follows from the doubling rule that the Percent case already fixes, so I expect it to pass with the program as it stands.

In ExecCase, the execLine member becomes execValue, and the table rows lose their Exec= prefix, because the reader already strips the key. This does not weaken the comparison: the key, the full value and the end of the line are all still checked, now together with the group and the count. The first registration test gets the same treatment, plus a check that Type is Application, which is the only entry type that Exec and MimeType belong to.

Readers that decide whether other tests pass need checks of their own. I want them compared with hand-written input: a key repeated in the right group, the same key in groups before and after it, a commented key, a key such as TryExec that merely ends in the searched name, and a value that contains an equals sign. For the command line, I want repeated blanks, quoted blanks, a doubled percent sign, a literal backslash and a quote that is never closed.

Only the tests change, so nothing differs for users of the association code. If one of the stricter checks fails, that points to a genuinely wrong entry, because each expectation restates the header's promise, the desktop entry rules or a value that these tests already demand. The failure messages keep printing the entry in the registration and quoting tests, so a duplicate or misplaced key can be read straight from the output.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -44,6 +47,85 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+using Strings = std::vector<std::string>;
+
+// Every value `key` has in the [Desktop Entry] group, in file order. Other groups and commented
+// lines do not count, and a key written twice gives two values.
+Strings valuesInEntry(const std::string& entry, const std::string& key) {
+    Strings values;
+    std::istringstream lines(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Undoes the escaping of a string value. A backslash that starts no known escape stays.
+std::string unescapeValue(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = escape ? codes.find(value[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            plain += value[i];
+        } else {
+            plain += meanings[code];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The argument list a launcher builds from an Exec value to open `file`; empty when a quote is
+// left open. Inside quotes a backslash is dropped only before the characters that need one, so
+// needless escaping shows up in the result.
+Strings launchArguments(const std::string& execValue, const std::string& file) {
+    const std::string command = unescapeValue(execValue);
+    const std::string escapable = "\"`$\\";
+    Strings arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && escapable.find(next) != std::string::npos) {
+            argument += next;
+            ++i;
+        } else if (c == '%' && next == '%') {
+            argument += '%';
+            ++i;
+        } else if (c == '%' && next == 'f' && !quoted) {
+            argument += file;
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    if (quoted)
+        arguments.clear();
+    return arguments;
+}
+
 // Runs `body` in a child process under uid/gid 65534, where root's folders are read-only.
 bool asNobody(const std::function<bool()>& body) {
     // Forking confines the privilege drop to the child, so the parent test process keeps its own
@@ -67,6 +149,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Other tests rely on the two readers, so these hold them against input written by hand.
+TEST(EntryReaders, KeysCountOnlyInsideTheMainGroup) {
+    const std::string entry = "[Other]\nExec=a\n[Desktop Entry]\n#Exec=b\nExec=c\nTryExec=d\n"
+                              "Exec=e=f\n[Desktop Action x]\nExec=g\n";
+    EXPECT_EQ(valuesInEntry(entry, "Exec"), (Strings{"c", "e=f"}));
+    EXPECT_EQ(valuesInEntry(entry, "Icon"), Strings());
+}
+
+TEST(EntryReaders, CommandLinesSplitAsALauncherDoes) {
+    EXPECT_EQ(launchArguments("viewer  --open %f", "/a b.hex"),
+              (Strings{"viewer", "--open", "/a b.hex"}));
+    EXPECT_EQ(launchArguments(R"("/opt/x y" "100%%")", "f"), (Strings{"/opt/x y", "100%"}));
+    EXPECT_EQ(launchArguments(R"("/a\\\\b" %f)", "f"), (Strings{R"(/a\b)", "f"}));
+    // The backslash escapes the second quote, so the first one is never closed.
+    EXPECT_EQ(launchArguments(R"("/a\\" %f)", "f"), Strings());
+}
+
 // Each test gets a fresh scratch directory with empty data and config homes, plus a target
 // pointing the registration at them.
 class FileAssociation : public ::testing::Test {
@@ -84,6 +183,12 @@
     bool associate() { return AssociateExtension("HEX", "Orvane For PIC", target); }
     bool remove() { return RemoveAssociation("HEX", "Orvane For PIC", target); }
     std::string desktopEntry() const { return test::readBytes(desktopFile); }
+    Strings entryValues(const std::string& key) const { return valuesInEntry(desktopEntry(), key); }
+    // What opening `file` with the registered entry starts; empty unless there is exactly one Exec.
+    Strings launchedFor(const std::string& file) const {
+        const Strings exec = entryValues("Exec");
+        return exec.size() == 1 ? launchArguments(exec.front(), file) : Strings();
+    }
     std::string mimeapps() const { return test::readBytes(config + "/mimeapps.list"); }
 
     // Members are initialized in declaration order, so scratch must come before the paths built
@@ -99,10 +204,13 @@
     ASSERT_TRUE(associate());
 
     const std::string entry = desktopEntry();
-    // The newline on each side makes the search match a whole line, so a longer Exec or MimeType
-    // value containing this text would not pass.
-    EXPECT_NE(entry.find("\nExec=\"/opt/kalvo/bin/kalvo\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=text/x-ihex;\n"), std::string::npos) << entry;
+    // Comparing the whole list of values fails on a longer value, on a second key of the same name
+    // and on a key outside the [Desktop Entry] group.
+    EXPECT_EQ(entryValues("Type"), Strings{"Application"}) << entry;
+    EXPECT_EQ(entryValues("Exec"), Strings{"\"/opt/kalvo/bin/kalvo\" %f"}) << entry;
+    EXPECT_EQ(entryValues("MimeType"), Strings{"text/x-ihex;"}) << entry;
+    const std::string file = "/home/u/blink.hex";
+    EXPECT_EQ(launchedFor(file), (Strings{target.executable, file})) << entry;
     const std::string package = test::readBytes(data + "/mime/packages/kalvo-hex.xml");
     EXPECT_NE(package.find("<mime-type type=\"text/x-ihex\">"), std::string::npos) << package;
     EXPECT_NE(package.find("<comment>Orvane For PIC</comment>"), std::string::npos) << package;
@@ -251,7 +359,10 @@
     ASSERT_TRUE(associate());
     target.executable = "/usr/bin/kalvo"; // moved program: the entry follows it
     ASSERT_TRUE(associate());
-    EXPECT_NE(desktopEntry().find("\nExec=\"/usr/bin/kalvo\" %f\n"), std::string::npos);
+    // One value each: the lines of the first registration are replaced, not added to.
+    EXPECT_EQ(entryValues("Exec"), Strings{"\"/usr/bin/kalvo\" %f"});
+    EXPECT_EQ(entryValues("MimeType"), Strings{"text/x-ihex;"});
+    EXPECT_EQ(launchedFor("/a.hex"), (Strings{target.executable, "/a.hex"}));
     ASSERT_TRUE(remove());
     EXPECT_EQ(treeOf(scratch.path()), before);
 }
@@ -291,7 +402,7 @@
 struct ExecCase {
     const char* name;
     const char* executable;
-    const char* execLine;
+    const char* execValue;
 };
 
 class ExecQuoting : public FileAssociation, public ::testing::WithParamInterface<ExecCase> {};
@@ -300,9 +411,10 @@
 TEST_P(ExecQuoting, ProgramPathIsQuotedPerDesktopEntryRules) {
     target.executable = GetParam().executable;
     ASSERT_TRUE(associate());
-    EXPECT_NE(desktopEntry().find(std::string("\n") + GetParam().execLine + "\n"),
-              std::string::npos)
-        << desktopEntry();
+    EXPECT_EQ(entryValues("Exec"), Strings{GetParam().execValue}) << desktopEntry();
+    // Read back the way a launcher does, the value gives the program's path and the file.
+    const std::string file = "/home/u/My Files/blink.hex";
+    EXPECT_EQ(launchedFor(file), (Strings{target.executable, file})) << desktopEntry();
     if (haveProgram("desktop-file-validate")) {
         EXPECT_EQ(std::system(("desktop-file-validate '" + desktopFile + "'").c_str()), 0);
     }
@@ -311,12 +423,15 @@
 // ShellCharacters traced: quoting for the command line puts a backslash before ", $, ` and \,
 // giving a\"b\$c\`d\\e. Escaping as a string value then doubles every backslash, giving
 // a\\"b\\$c\\`d\\\\e. Percent: % becomes %% so it is not read as a field code. Blanks: the quotes
-// alone keep the space.
+// alone keep the space. FieldCodeInPath: the path's own %f stays text and is not replaced by the
+// file. EscapesInARow: \$ is quoted as \\\$, and doubling makes that six backslashes.
 const ExecCase kExecCases[] = {
-    {"Plain", "/usr/bin/kalvo", R"(Exec="/usr/bin/kalvo" %f)"},
-    {"Blanks", "/home/u/My Tools/kalvo", R"(Exec="/home/u/My Tools/kalvo" %f)"},
-    {"ShellCharacters", R"(/opt/a"b$c`d\e/kalvo)", R"(Exec="/opt/a\\"b\\$c\\`d\\\\e/kalvo" %f)"},
-    {"Percent", "/opt/100%/kalvo", R"(Exec="/opt/100%%/kalvo" %f)"},
+    {"Plain", "/usr/bin/kalvo", R"("/usr/bin/kalvo" %f)"},
+    {"Blanks", "/home/u/My Tools/kalvo", R"("/home/u/My Tools/kalvo" %f)"},
+    {"ShellCharacters", R"(/opt/a"b$c`d\e/kalvo)", R"("/opt/a\\"b\\$c\\`d\\\\e/kalvo" %f)"},
+    {"Percent", "/opt/100%/kalvo", R"("/opt/100%%/kalvo" %f)"},
+    {"FieldCodeInPath", "/opt/100%f/app", R"("/opt/100%%f/app" %f)"},
+    {"EscapesInARow", R"(/opt/a\$b/app)", R"("/opt/a\\\\\\$b/app" %f)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ExecQuoting, ::testing::ValuesIn(kExecCases),
